When a step of the data-plane test harness fails, the assertion output is often too vague to act on. A malformed IPv4 or IPv6 subnet is reported without its position or text, and the entries before it are already in the map. A table longer than the map is also partly applied. Failed switch writes, subnet slot writes, classifier runs and DNS ring drains do not say what they were working on. A table with a malformed address or too many entries should leave the subnet map untouched, and these failures should identify the entry, slot, switch, run or drain concerned. Successful calls must behave as before.

The harness exists so that a table-driven test can seed maps, run a classifier and compare results. When a call in that chain returns an error, the only account of that error the test author sees is the text that `describe` builds from it. So the quality of that text decides whether a failure takes a minute or an hour to understand, and several steps here return less than they know.

The clearest case is `set_ipv4_subnets`. It parses `network` and `mask` in a single condition, and on any refusal by `inet_pton` it returns `bad IPv4 subnet in test table`. The function knows the slot, which of the two fields was refused and the exact text, but it drops all three. `set_ipv6_subnets` has the same weakness with a single address to parse.

There is a second problem in the same loops. Each entry is parsed and then written at once, so a bad entry at position 1 is found only after slot 0 has been overwritten. The existing comment admits this. The map then holds a mixture of the new table and whatever was there before, which is an awkward state for a function that has just said it rejects the table.

Take an IPv4 table with `192.168.1.0` and mask `255.255.255.0`, followed by `10.0.0` and mask `255.0.0.0`. Under the present lines slot 0 receives the first subnet, the second fails to parse, and the output is just `bad IPv4 subnet in test table`. With the new lines no slot is written, and the described error is `bad IPv4 subnet in test table: slot 1: network '10.0.0'`. The author can go straight to the typo.

Length has the same shape. A table with more entries than the map has slots is not checked at all today, so it writes every slot that exists and then depends on the kernel to refuse the next index. `WEMB_SUBNET_SLOTS` is 16 in the shared record header, so a table of 17 well-formed IPv4 subnets overwrites all 16 slots before the update for slot 16 fails. I want that caught first, with `IPv4 test table has 17 subnets for 16 slots`. A table of exactly 16 entries has to pass, so the comparison is `size <= WEMB_SUBNET_SLOTS`.

The approach is to separate parsing from writing. Each setter checks the length, parses everything into a vector of entries, and only then hands that vector to a shared writer. An alternative is to keep the single loop and restore the old slots after a failure, but that needs lookups before each write and a restore that can itself fail. Parsing first needs no undo, and these tables are tiny.

This does not make the write phase atomic. If the kernel refuses an update halfway through, the earlier slots have already changed, because each slot is its own map update. I do not try to hide that. The error for such a failure names the slot and the map, which tells the reader how far the write got.

The writer, `write_slots`, is a template over the entry type, since the IPv4 and IPv6 maps differ only in their value. `reset` can use it too, with vectors of `WEMB_SUBNET_SLOTS` value-initialized entries in place of its own loop. All IPv4 slots are then cleared before the IPv6 ones instead of alternating. The final state after a successful reset is the same, and a failing slot is now named there as well.

For the parse errors I keep the existing messages as the outermost text and put the detail in the cause. `Error` already carries a list of causes, and `describe` appends each of them, so the detail reaches the assertion output without changing the macros or the header. Anything that compares `message()` for a malformed address still gets the same string.

For the other steps I use `Error::context`, which wraps the present error as a cause. In `enable`, both writes go to `mod_flags`, so an error that names only the map probably cannot tell the traffic switch from the DNS switch. Wrapping each one separately settles that. The order stays as the comment describes it: traffic first, and a failure there leaves the DNS switch alone. The outermost message of these wrapped errors does change, and the old text moves down into the causes.

`run` returns `test run of the classifier` plus the errno text for both hooks. Tests push many different frames through both programs, and at least one passes a repeat count far above the default. Suppose a 10-byte frame on the ingress hook is refused with `EINVAL`. Today the reader learns only that a test run failed with an invalid argument. Afterwards the same text is preceded by `wemb_ingress, frame of 10 bytes, repeat 1`, because `kIngressProgram` holds that name, and a short frame becomes an obvious suspect.

`drain_dns` has a quieter loss. If `consume` fails, the items the callback has already collected are thrown away, and nothing in the error mentions them. Returning a partial list would change what success means for the function, so I keep it a failure but state how many items were taken. That matters because those items have probably left the ring, and a retry would not see them. A reader that cannot be opened gets its own context, so the two failures read differently.

Some inputs must stay accepted. The IPv6 `prefix_len` is copied without a range check today, and the shared record header says that 0 or a value above 128 makes the slot ignored. A test may well want to seed exactly such a slot, so I leave the check out and keep the comment that says so. Slots past the end of a short table also keep what they held, because `reset` is the call that clears them, and an empty table still writes nothing and succeeds.

A test for this should seed a valid table, then pass one whose second entry is malformed, and check that slot 0 still holds the original entry and that `describe` contains `slot 1` and the bad text. The mask deserves its own case, since it is now reported apart from the network. A 17-entry table should fail with slot 0 unchanged, while 16 entries should succeed. The wrapped kernel failures are harder to provoke, but a frame too short for the kernel is probably enough to exercise the message from `run`.

@@ -3,18 +3,59 @@
  * egress programs, and the DNS ring buffer. Tests use the wrapper to seed maps, flip the module
  * switches, run a classifier on a crafted frame through BPF_PROG_TEST_RUN and read back DNS ring
  * items. `reset` lets one loaded `Dataplane` serve many table cases without reloading.
- * `monotonic_now_ns` and `describe` support assertions.
+ * `monotonic_now_ns` and `describe` support assertions. Subnet tables are checked as a whole
+ * before any slot is written, and a failing seed, run or drain names what it was working on.
  */
 #include "dataplane/dataplane_harness.hpp"
 
 #include <arpa/inet.h>
 #include <time.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <bpf/bpf.h>
 
 #include "ebpf/ring_buffer.hpp"
 
 namespace mp::test {
+
+namespace {
+
+// Without this check a table longer than the map would fail only at the first slot past the end,
+// after every slot before it had been overwritten.
+Result<void> check_table_size(const std::string& family, std::size_t size) {
+  if (size <= WEMB_SUBNET_SLOTS) return {};
+  return fail(family + " test table has " + std::to_string(size) + " subnets for " +
+              std::to_string(WEMB_SUBNET_SLOTS) + " slots");
+}
+
+// `message`, caused by the slot, the field and the text that `inet_pton` refused.
+std::unexpected<Error> bad_address(std::string message, std::size_t slot, const std::string& field,
+                                   const std::string& text) {
+  std::vector<std::string> causes{"slot " + std::to_string(slot) + ": " + field + " '" + text +
+                                  "'"};
+  return std::unexpected<Error>(Error(std::move(message), std::move(causes)));
+}
+
+// Writes `entries` into slots 0 upward. Each slot is its own map update, so when one fails the
+// slots before the one named in the error are already written.
+template <typename Entry>
+Result<void> write_slots(const MapView<std::uint32_t, Entry>& map,
+                         const std::vector<Entry>& entries) {
+  for (std::uint32_t slot = 0; slot < entries.size(); ++slot) {
+    if (auto r = map.update(slot, entries[slot]); !r) {
+      return std::unexpected(
+          r.error().context("write slot " + std::to_string(slot) + " of " + map.name()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Dataplane> Dataplane::load() {
   auto object = EbpfObject::open_and_load();
@@ -72,10 +113,10 @@
   // Every one of the WEMB_SUBNET_SLOTS slots is overwritten with a value-initialized entry instead
   // of being deleted. `set_ipv4_subnets` and `set_ipv6_subnets` write only as many slots as they
   // are given, so a slot enabled by an earlier case would otherwise stay enabled.
-  for (std::uint32_t slot = 0; slot < WEMB_SUBNET_SLOTS; ++slot) {
-    if (auto r = ipv4_net.update(slot, Ipv4SubnetEntry{}); !r) return r;
-    if (auto r = ipv6_net.update(slot, Ipv6SubnetEntry{}); !r) return r;
-  }
+  const std::vector<Ipv4SubnetEntry> no_ipv4(WEMB_SUBNET_SLOTS);
+  const std::vector<Ipv6SubnetEntry> no_ipv6(WEMB_SUBNET_SLOTS);
+  if (auto r = write_slots(ipv4_net, no_ipv4); !r) return r;
+  if (auto r = write_slots(ipv6_net, no_ipv6); !r) return r;
   if (auto r = enable(false, false); !r) return r;
   // All five clears run before any result is checked, so later maps are still emptied when an
   // earlier clear fails; only the first failure is returned.
@@ -92,40 +133,51 @@
 Result<void> Dataplane::enable(bool traffic_on, bool dns_on) const {
   // The traffic switch is written first; if that write fails, the DNS switch keeps its previous
   // value.
-  if (auto r = mod_flags.update(WEMB_MODULE_TRAFFIC, traffic_on ? 1 : 0); !r) return r;
-  return mod_flags.update(WEMB_MODULE_DNS, dns_on ? 1 : 0);
+  if (auto r = mod_flags.update(WEMB_MODULE_TRAFFIC, traffic_on ? 1 : 0); !r) {
+    return std::unexpected(r.error().context("write the traffic switch"));
+  }
+  if (auto r = mod_flags.update(WEMB_MODULE_DNS, dns_on ? 1 : 0); !r) {
+    return std::unexpected(r.error().context("write the DNS switch"));
+  }
+  return {};
 }
 
 Result<void> Dataplane::set_ipv4_subnets(const std::vector<Ipv4Subnet>& subnets) const {
+  if (auto fits = check_table_size("IPv4", subnets.size()); !fits) return fits;
+  // The whole table is parsed before the first slot is written, so a rejected table leaves the map
+  // as it was.
+  std::vector<Ipv4SubnetEntry> entries(subnets.size());
+  for (std::size_t slot = 0; slot < subnets.size(); ++slot) {
+    const Ipv4Subnet& subnet = subnets[slot];
+    // `inet_pton` returns 1 only for a well-formed address and writes network-order bytes into the
+    // entry. Any other result rejects the table.
+    if (inet_pton(AF_INET, subnet.network.c_str(), entries[slot].network_addr) != 1) {
+      return bad_address("bad IPv4 subnet in test table", slot, "network", subnet.network);
+    }
+    if (inet_pton(AF_INET, subnet.mask.c_str(), entries[slot].subnet_mask) != 1) {
+      return bad_address("bad IPv4 subnet in test table", slot, "mask", subnet.mask);
+    }
+    entries[slot].enabled = subnet.enabled ? 1 : 0;
+  }
   // Subnets fill slots from 0 upward in vector order, and slots past `subnets.size()` keep
   // whatever they held.
-  for (std::uint32_t slot = 0; slot < subnets.size(); ++slot) {
-    Ipv4SubnetEntry entry{};
-    // `inet_pton` returns 1 only for a well-formed address and writes network-order bytes into the
-    // entry. Any other result rejects the table, but slots written before the bad entry stay
-    // written.
-    if (inet_pton(AF_INET, subnets[slot].network.c_str(), entry.network_addr) != 1 ||
-        inet_pton(AF_INET, subnets[slot].mask.c_str(), entry.subnet_mask) != 1) {
-      return fail("bad IPv4 subnet in test table");
-    }
-    entry.enabled = subnets[slot].enabled ? 1 : 0;
-    if (auto r = ipv4_net.update(slot, entry); !r) return r;
-  }
-  return {};
+  return write_slots(ipv4_net, entries);
 }
 
 Result<void> Dataplane::set_ipv6_subnets(const std::vector<Ipv6Subnet>& subnets) const {
-  for (std::uint32_t slot = 0; slot < subnets.size(); ++slot) {
-    Ipv6SubnetEntry entry{};
-    if (inet_pton(AF_INET6, subnets[slot].network.c_str(), entry.network_addr) != 1) {
-      return fail("bad IPv6 subnet in test table");
+  if (auto fits = check_table_size("IPv6", subnets.size()); !fits) return fits;
+  // Parsed as a whole before the first write, like the IPv4 table.
+  std::vector<Ipv6SubnetEntry> entries(subnets.size());
+  for (std::size_t slot = 0; slot < subnets.size(); ++slot) {
+    const Ipv6Subnet& subnet = subnets[slot];
+    if (inet_pton(AF_INET6, subnet.network.c_str(), entries[slot].network_addr) != 1) {
+      return bad_address("bad IPv6 subnet in test table", slot, "network", subnet.network);
     }
     // The prefix length is copied as given, without a range check.
-    entry.prefix_len = subnets[slot].prefix_len;
-    entry.enabled = subnets[slot].enabled ? 1 : 0;
-    if (auto r = ipv6_net.update(slot, entry); !r) return r;
-  }
-  return {};
+    entries[slot].prefix_len = subnet.prefix_len;
+    entries[slot].enabled = subnet.enabled ? 1 : 0;
+  }
+  return write_slots(ipv6_net, entries);
 }
 
 Result<int> Dataplane::run(Hook hook, const std::vector<std::uint8_t>& frame,
@@ -138,7 +190,11 @@
   int fd = hook == Hook::kIngress ? ingress_fd_ : egress_fd_;
   // libbpf reports failure as a negative errno, so it is negated before being wrapped.
   if (int err = bpf_prog_test_run_opts(fd, &options); err != 0) {
-    return std::unexpected(os_error("test run of the classifier", -err));
+    const std::string program(hook == Hook::kIngress ? kIngressProgram : kEgressProgram);
+    return std::unexpected(
+        os_error("test run of the classifier", -err)
+            .context(program + ", frame of " + std::to_string(frame.size()) + " bytes, repeat " +
+                     std::to_string(repeat)));
   }
   return static_cast<int>(options.retval);
 }
@@ -150,9 +206,15 @@
   auto reader = EbpfRingBuffer::open(dns_fd_, [items](std::span<const std::uint8_t> item) {
     items->emplace_back(item.begin(), item.end());
   });
-  if (!reader) return std::unexpected(reader.error());
-  // A failing consume discards any items already collected into `items`.
-  if (auto consumed = reader->consume(); !consumed) return std::unexpected(consumed.error());
+  if (!reader) {
+    return std::unexpected(reader.error().context("open a reader on the DNS ring"));
+  }
+  // A failing consume discards any items already collected into `items`, so the error says how many
+  // were taken.
+  if (auto consumed = reader->consume(); !consumed) {
+    return std::unexpected(consumed.error().context(
+        "drain the DNS ring, items taken before the failure " + std::to_string(items->size())));
+  }
   return *items;
 }
 
